The error handling for opening a file and for committing a file written aside is hard to check. When opening fails after the descriptor exists, the descriptor is closed separately in each failing branch. Commit removes the sibling file in three different places and in two different ways, depending on how far it got. Choosing a free sibling name is also tangled into the permission handling around it. Please simplify this so that each operation has a single cleanup point and its steps read in order. Results, error texts, permissions and what remains on disk must stay as they are.

The weakness here is structural, since I find no wrong result in these lines. `OpenExactWith` and `SystemFileAside::Commit` both hold a resource, run several steps that can fail, and release it by hand in each failing branch. The behaviour is right today, but a reader has to check every branch to be sure of that, and whoever adds a step has to remember which undo fits that position.

In `OpenExactWith`, the resource is the descriptor returned by `::open`. If `fstat` fails or finds something other than a regular file, the branch calls `::close(fd)` and returns "Not a regular file". If `file.open` refuses the descriptor, another branch calls `::close(fd)` and returns `file.errorString()`. Only on success does the `QFile` own the descriptor, because of `AutoCloseHandle`. The same function also works out the open flags first, so three separate jobs share one body.

In `Commit`, the resource is the sibling file. A failed flush or `fsync` is collected in `error` and handled by `Cancel()`. A failed close has its own `::unlink(p.aside.constData())` and returns. A failed `rename` has a further `::unlink` and falls through to the final return. The split follows from whether the file is still open at that moment, but `Cancel()` covers both situations: it closes the file and then unlinks the sibling, and calling `close()` on a `QFile` that is already closed does nothing.

The same shape solves both cases. I put the steps that can fail into a helper that only reports why it stopped, and I let its caller do the cleanup once when the report is not empty. The file already uses an empty `QString` to mean success, so the helpers need no new error convention, and each step becomes an early return.

For opening, `HandOver` takes the descriptor, the `QFile` and the mode. It does the regular-file check and the `file.open` call, and on failure it leaves the descriptor open for the caller. `OpenExactWith` then opens, calls `HandOver`, and closes the descriptor if there is an error. The flag computation becomes `OpenFlags`, whose existing branches stay as they are, so `OpenExactWith` is left with opening and ownership.

I considered a small class that owns the descriptor and closes it in its destructor. It would work, but it needs a constructor, a destructor, deleted copies and a release function, all to replace two calls to `::close` in one function. It would also do nothing for the sibling file, whose cleanup already has a name in `Cancel()`. The reporting helper is shorter and serves both places, so I prefer it.

For committing, `PutInPlace` becomes a member of `Parts`, because every step works on `path`, `aside` and `file`. It flushes, syncs, closes and renames, in that order, and returns at the first failure. `Commit` calls it and runs `Cancel()` when the text is not empty. The text has to be taken before the cleanup, since closing and unlinking can change both `errno` and the error state of the `QFile`. Returning the text from the helper guarantees that order.

Consider a `path` of `/tmp/out` that names a folder, with `aside` set to `/tmp/out.0000003f`. Flush, `fsync` and close succeed, and `rename` fails with `EISDIR`. Today the last branch stores the text for `EISDIR`, unlinks `/tmp/out.0000003f` and returns the text. With the new code, `PutInPlace` returns the same text, and `Commit` calls `Cancel()`, which skips the already closed file and unlinks the same name. The folder is untouched in both cases.

For opening, take a FIFO opened for reading, where `::open` returns descriptor 7. Today `S_ISREG` is false, so the branch closes 7 and returns "Not a regular file". With the new code, `HandOver` returns that same text without touching 7, and `OpenExactWith` closes it. If `::open` itself fails, there is no descriptor, and the function still returns the `errno` text before `HandOver` is reached.

The single cleanup depends on a failure never producing an empty text, so I checked each source. `strerror` gives text for any error number, the regular-file message is a literal, and `QIODevice::errorString()` falls back to "Unknown error" when nothing more specific is set. Callers already depend on this, because the code that writes files tests the results of `Open` and `Commit` with `isEmpty()`.

The naming loop in `Open` has a related problem of readability. It leaves by `break` on success, by `return` when the failure is not a taken name, and by running out of attempts, after which the error is tested again. I move it into `Parts::CreateAside`, which takes the permissions as a parameter. Success and a failure with nothing at the chosen name both end the loop, and the last error is returned in every case. `Open` keeps the decision between `0600` when replacing and `0666` for a new file.

The retry rule has to survive exactly. If the first name is taken, the exclusive create fails with `EEXIST`, `EntryOf` finds an entry, and another random name is tried. If the folder does not accept new files, the create fails, `EntryOf` reports `Missing`, and the error comes back after one attempt. Because `error.isEmpty()` is tested first, a successful create still makes no extra `lstat` call. After eight taken names, the last error is returned as before.

Some details must not drift. `EINVAL` from `fsync` still counts as a file that cannot be synced and does not stop the commit. `file.error()` is still consulted after the flush, so an earlier failed write is caught, and again after the close. `NewOnly` is still masked off before `file.open`. `Cancel()` gets a comment saying that it may run on a closed sibling, because the new `Commit` relies on that. `Parts` gains only member functions, so it can still be brace-initialised.

Tests should pin down the outcomes. A commit onto a folder should return a non-empty text, leave the folder in place and leave no sibling beside it. A successful commit should leave the new content at the path and no sibling. Opening a FIFO for reading should return "Not a regular file" and leave the process with as many open descriptors as before. A failed flush or close is harder to provoke portably, and a full small file system is probably the most practical way to cover it.

@@ -56,9 +56,8 @@
            QByteArray::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, '0');
 }
 
-// As OpenExact, a new file created with permissions (less the umask).
-QString OpenExactWith(QFile& file, const QByteArray& path, QIODevice::OpenMode mode,
-                      mode_t permissions) {
+// The flags that the system's open takes for mode.
+int OpenFlags(QIODevice::OpenMode mode) {
     // Non-blocking: a pipe without a writer or a reader must not hold the program up; for a
     // regular file, the only kind kept open, the flag means nothing.
     int flags = O_CLOEXEC | O_NONBLOCK;
@@ -75,26 +74,36 @@
     } else {
         flags |= O_RDONLY;
     }
+    return flags;
+}
+
+// Gives the open descriptor fd to file. Empty when file owns it, else why not; fd is then still
+// open and the caller's to close.
+QString HandOver(int fd, QFile& file, QIODevice::OpenMode mode) {
+    struct stat st {};
+    // A FIFO or a device opened at the path is turned away here, so only a regular file ever
+    // reaches the QFile.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return QStringLiteral("Not a regular file");
+    // NewOnly is taken off because the exclusive create already happened at open. With
+    // AutoCloseHandle the QFile closes the descriptor from now on.
+    if (!file.open(fd, mode & ~QIODevice::NewOnly, QFileDevice::AutoCloseHandle))
+        return file.errorString();
+    return {};
+}
+
+// As OpenExact, a new file created with permissions (less the umask).
+QString OpenExactWith(QFile& file, const QByteArray& path, QIODevice::OpenMode mode,
+                      mode_t permissions) {
     // The permissions count only when the file is created, and the system takes the umask off
     // them.
-    const int fd = ::open(path.constData(), flags, permissions);
+    const int fd = ::open(path.constData(), OpenFlags(mode), permissions);
     if (fd < 0)
         return ErrorText(errno);
-    struct stat st {};
-    // A FIFO or a device opened at the path is closed here, so only a regular file ever reaches
-    // the QFile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const QString error = HandOver(fd, file, mode);
+    if (!error.isEmpty())
         ::close(fd);
-        return QStringLiteral("Not a regular file");
-    }
-    // NewOnly is taken off because the exclusive create already happened at open. With
-    // AutoCloseHandle the QFile closes the descriptor from now on; only on failure is it closed
-    // here.
-    if (!file.open(fd, mode & ~QIODevice::NewOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return file.errorString();
-    }
-    return {};
+    return error;
 }
 } // namespace
 
@@ -169,6 +178,11 @@
     QByteArray path;
     QByteArray aside;
     QFile file;
+
+    // Both give an empty text when done, else why not. PutInPlace leaves the sibling of a failed
+    // commit to its caller.
+    QString CreateAside(mode_t permissions);
+    QString PutInPlace();
 };
 
 SystemFileAside::SystemFileAside(const SystemPath& path) : parts_(new Parts{path.bytes, {}, {}}) {}
@@ -178,6 +192,20 @@
 SystemFileAside::~SystemFileAside() {
     if (parts_->file.isOpen())
         Cancel();
+}
+
+// Chooses the sibling's name and creates the file under it. Another random name is tried only
+// while something occupies the chosen one; any other failure returns at once. After eight taken
+// names the last error is returned.
+QString SystemFileAside::Parts::CreateAside(mode_t permissions) {
+    QString error;
+    for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
+        aside = AsideName(path);
+        error = OpenExactWith(file, aside, QIODevice::WriteOnly | QIODevice::NewOnly, permissions);
+        if (error.isEmpty() || EntryOf(aside, Links::NotFollowed).kind == PathKind::Missing)
+            break;
+    }
+    return error;
 }
 
 QString SystemFileAside::Open() {
@@ -189,18 +217,7 @@
     const bool replacing = ::stat(p.path.constData(), &st) == 0;
     if (replacing && ::access(p.path.constData(), W_OK) != 0)
         return QStringLiteral("The file is write-protected; not written over");
-    QString error;
-    // Another random name is tried only while something occupies the chosen one; any other failure
-    // returns at once. After eight taken names the last error is returned.
-    for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
-        p.aside = AsideName(p.path);
-        error = OpenExactWith(p.file, p.aside, QIODevice::WriteOnly | QIODevice::NewOnly,
-                              replacing ? 0600 : 0666);
-        if (error.isEmpty())
-            break;
-        if (EntryOf(p.aside, Links::NotFollowed).kind == PathKind::Missing)
-            return error;
-    }
+    QString error = p.CreateAside(replacing ? 0600 : 0666);
     if (!error.isEmpty())
         return error;
     // Copies all mode bits of the old file, set-id and sticky bits included (07777). If that
@@ -216,32 +233,32 @@
     return parts_->file;
 }
 
+// Writes the sibling out, closes it and renames it over the path, stopping at the first step that
+// fails.
+QString SystemFileAside::Parts::PutInPlace() {
+    // flush writes out QFile's buffer, and error() also catches a write that failed earlier.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (::fsync(file.handle()) != 0 && errno != EINVAL) // EINVAL: cannot be synced
+        return ErrorText(errno);
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // Until this rename the old file is untouched; after it, the new content stands at the path.
+    if (::rename(aside.constData(), path.constData()) != 0)
+        return ErrorText(errno);
+    return {};
+}
+
 QString SystemFileAside::Commit() {
-    Parts& p = *parts_;
-    QString error;
-    // flush writes out QFile's buffer, and error() also catches a write that failed earlier.
-    if (!p.file.flush() || p.file.error() != QFileDevice::NoError)
-        error = p.file.errorString();
-    else if (::fsync(p.file.handle()) != 0 && errno != EINVAL) // EINVAL: cannot be synced
-        error = ErrorText(errno);
-    if (!error.isEmpty()) {
+    const QString error = parts_->PutInPlace();
+    if (!error.isEmpty())
         Cancel();
-        return error;
-    }
-    p.file.close();
-    if (p.file.error() != QFileDevice::NoError) {
-        error = p.file.errorString();
-        ::unlink(p.aside.constData());
-        return error;
-    }
-    // Until this rename the old file is untouched; after it, the new content stands at the path.
-    if (::rename(p.aside.constData(), p.path.constData()) != 0) {
-        error = ErrorText(errno);
-        ::unlink(p.aside.constData());
-    }
-    return error;
-}
-
+    return error;
+}
+
+// Commit may have closed the sibling before it failed; closing it again does nothing, and the
+// unlink is still needed.
 void SystemFileAside::Cancel() {
     parts_->file.close();
     ::unlink(parts_->aside.constData());
